The SysEx used by the MIDI output tests has the same byte throughout its body, so a 256-byte piece taken from the wrong place in a long message can look exactly like the right one. The tap test also compares the tap only with the port, not with the message sent. A misplaced SysEx piece should make these tests fail, because it would corrupt a transfer to the instrument.

`sysExOfLength` builds a vector filled with 0x11 and then sets the first byte to 0xF0 and the last to 0xF7. The result is well formed, but its body carries no position. Any two stretches of equal length that avoid both ends are identical. A sender that cuts a long message into 256-byte pieces could therefore read a middle piece from the wrong offset, send one middle piece twice in place of another, or swap two of them, and a comparison with the input would still succeed.

A 600-byte message shows this. Its second piece should be bytes 256 to 511. Under the present fill those are 256 bytes of 0x11, and so are bytes 128 to 383, so a wrong offset of 128 goes unnoticed. If byte `i` holds `i % 127` instead, the right piece starts with 2, while the one read from offset 128 starts with 1. The two ends are still overwritten afterwards, so the message remains a well-formed SysEx for any length of 2 or more, and every body value lies between 0 and 126, which is valid seven-bit data.

The modulus matters. Counting with `i % 128` or `i & 0x7F` looks more natural, but 128 divides 256, so full middle pieces would again be identical and the weakness would remain. With 127, each 256-byte step shifts the pattern by 2, so the full middle pieces of a message as short as the ones tested here all differ. Random bytes would also work, but they would make a failure harder to read and would need a seed. Changing the helper rather than adding a second one means that every test that already compares a long message with its input gains the stricter check without being touched.

The tap test has a related gap. It asserts that there are eight writes, that `tap.bytes()` equals `written`, and that the last write is the timed note. If the pieces of `m600` were wrong, the port and the tap would agree on the same wrong bytes and the test would pass. The better fill alone does not help there, because nothing compares those writes with `m600`. I take the three writes after the first controller, assert that their sizes are 256, 256 and 88, and compare each with the stretch of `m600` at its own offset. Comparing piece by piece, rather than joining them first, lets a failure name the piece that is wrong. Asserting the sizes first also keeps the offsets inside the 600 bytes.

No production code needs to change. `MIDI_OUT_Control` promises that a long SysEx leaves in 256-byte pieces, one straight after the other, so the stricter expectations follow from its contract. The fake ports probably recognise a SysEx by its 0xF0 and 0xF7 bytes when they put pieces together again, and the new body contains neither value, so that should keep working.

@@ -24,11 +24,15 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// Fills with 0x11 between the 0xF0 start and the 0xF7 end, so any length of 2 or more gives a
-// well-formed SysEx.
+// Counts from byte to byte between the 0xF0 start and the 0xF7 end, so any length of 2 or more
+// gives a well-formed SysEx. The count wraps at 127, which does not divide 256: the 256-byte
+// pieces of a long message then differ from one another, and a piece that is repeated, swapped or
+// read from the wrong offset does not pass for the right one.
 Bytes sysExOfLength (size_t n)
 {
-    Bytes m (n, 0x11);
+    Bytes m (n);
+    for (size_t i = 0; i < n; ++i)
+        m[i] = (juce::uint8) (i % 127);
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
@@ -332,6 +336,18 @@
 
     const auto written = ports.written();
     ASSERT_EQ (written.size(), 8u);
+    // The three writes after the first controller are the SysEx. Each piece is compared with the
+    // stretch of the message at its own offset, since the tap and the port would agree on a wrong
+    // piece too.
+    const std::vector<Bytes> pieces (written.begin() + 1, written.begin() + 4);
+    ASSERT_EQ (sizesOf (pieces), (std::vector<size_t> { 256, 256, 88 }));
+    auto from = m600.begin();
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto to = from + (std::ptrdiff_t) pieces[i].size();
+        EXPECT_EQ (pieces[i], Bytes (from, to)) << "piece " << i << " of the SysEx";
+        from = to;
+    }
     EXPECT_EQ (tap.bytes(), written) << "each message and piece shown once, in the order it was written";
     EXPECT_EQ (written.back(), (Bytes { 0x90, 64, 100 }));
     const auto seen = tap.all();
